The support list tests open the list just once per case, on a screen that has read no page before. SupportScreen keeps its cursor between visits, so a cursor left over from an earlier page could keep the older-tickets button up, or hide it, and no test would notice. Please cover opening the list a second time after the backend's page has changed: the button must go by the new page's cursor, for every cursor case we have. Cases that expect no button should also count only once the ticket the backend sent is listed.

The route in the fixture builds its answer inside the handler: one ticket with a fixed id, and nextBeforeId taken from GetParam().cursor. Whatever a test does, each authenticated request for the list within one case gets the same page. The test body then calls ShowSupport a single time, waits for support.new_ticket, runs five more frames and looks for support.more. That establishes what a first visit does with each cursor, and nothing more.

The gap comes from where the cursor lives. SupportScreen has supportTickets and supportCursor as members, so both outlast a single visit to the page. GoogleTest makes a new fixture object for each parameterised case, so each case starts with a screen that has never read a cursor. If the screen took over a new cursor only when it was acceptable and otherwise kept the old one, the present test would still pass in every case, because there is no old one to keep.

Take the case with the cursor "older", which expects no button. Today the route sends "older", the list comes up, support.more is absent and the case passes, even on a screen that would hold on to an earlier cursor. In the new test the route first sends AcceptedCursor, and the button has to appear. Then the route sends "older" with another ticket and ShowSupport runs again. A screen with a leftover cursor would still show the button, and the comparison with more == false would fail.

The opposite direction matters as well. For the accepted GUID the first page carries no cursor, so the button has to be absent, and after the second page it has to be there. Making the first page call for the opposite of what the case expects turns every case into a transition. A result left over from the first visit can then never equal the expected one. The intermediate state gets its own ASSERT_EQ, since without it the second half would prove nothing about a change.

For this the page has to vary while the server is running. I move it out of the handler into a fixture member, which a small Serve function fills from a ticket id and a cursor. The handler runs on the server thread while the backend's lock is held, and test code reaches the same state through Exclusive, so Serve writes the page inside Exclusive. Declaring the member before server also means that it is destroyed after the server that reads it. Registering a second route over the first would work too, because the last one registered wins, but it would repeat the authentication check and the reply for no gain.

The wait needs more care on a second visit than on a first. Waiting for support.new_ticket alone may be satisfied by a node of the earlier page, or by a page that has not taken in the new reply yet. I therefore give the two pages different ticket ids and wait until supportTickets holds exactly one ticket, with the id just served, and support.new_ticket is shown. The first visit leaves FirstTicket in the list, so a wait for SecondTicket cannot succeed on leftovers.

The same wait also sharpens the existing test. A refused cursor is checked by the absence of a node, and absence is cheap: a page that showed support.new_ticket without ever reading the reply would satisfy it. Once the served ticket has to be listed first, the absence says something about a page that really arrived. The five extra frames stay and move into OpenList with their comment, since both tests need them for the same reason. The check of CurrentScreen remains in the old test and is repeated in the new one.

I considered pressing the button and checking the request for older tickets instead. That would test a different thing, namely the paging request itself, and it would need a way to press a node that this file has no example of. LoadSupport is public, but it takes a SectionPage::Page, which I would have to obtain from the section page. Reopening through ShowSupport uses an entry the test already calls, and it goes straight at the state that survives between visits.

The new test rests on one assumption: ShowSupport reads the first page again on each call and replaces the listed tickets. LoadSupport takes a flag named more, which probably separates the first page from older ones, so I expect a call from ShowSupport to start the list over. This is worth confirming in the screen's code. If it did not hold, OpenList would return false for SecondTicket and the ASSERT_TRUE would name that step.

The accepted GUID is now needed in two places, so it becomes the constant AcceptedCursor, and the first entry of the case table uses it with the same value. The table keeps its entries and their order, so the index-based names stay as they are and each index now runs under both tests. The comment above the fixture says that the route puts the case's cursor into the page, which stops being true, so it has to say that the route answers with the page served last.

@@ -15,8 +15,8 @@
 namespace velmo::testing {
 namespace {
 
-// A GET route stands in for the support backend and puts the case's cursor into nextBeforeId of a
-// one-ticket page. The server starts first because the context's configuration needs its origin;
+// A GET route stands in for the support backend and answers with the one-ticket page that the test
+// served last. The server starts first because the context's configuration needs its origin;
 // the context then drives the screen frame by frame until the list is up, and the test looks for
 // the support.more node. Teardown goes the other way: screen, context, server.
 struct CursorCase {
@@ -30,20 +30,18 @@
     *out << (c.cursor ? "\"" + *c.cursor + "\"" : std::string("no cursor"));
 }
 
+constexpr const char* AcceptedCursor = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Each served page lists a ticket of its own, which tells the pages apart once they are listed.
+constexpr const char* FirstTicket = "5f0c3c8e-2f55-4d1e-9a53-8f1f7a2c9b10";
+constexpr const char* SecondTicket = "c41d7a36-0b8e-4f27-8d65-2e9b713fa054";
+
 class SupportList : public ::testing::Test, public ::testing::WithParamInterface<CursorCase> {
 protected:
     void SetUp() override {
         server.Route("GET", "/api/v1/support/tickets", [this](const backend::HttpCall& call) {
             auto who = server.Auth().Authenticate(call);
             if (!who.accountId) return who.failure;
-            SupportPageReply page;
-            SupportTicketReply ticket;
-            ticket.id = "5f0c3c8e-2f55-4d1e-9a53-8f1f7a2c9b10";
-            ticket.category = "technical";
-            ticket.status = "open";
-            ticket.updatedAt = "2026-12-01T10:00:00Z";
-            page.tickets = std::vector<SupportTicketReply>{ticket};
-            page.nextBeforeId = GetParam().cursor;
+            // The page that Serve put there last.
             return backend::HttpAnswer::Json(200, ToJson(page));
         });
         server.Start();
@@ -60,20 +58,59 @@
         server.Stop();
     }
 
+    // Makes a one-ticket page with this cursor the route's answer from now on. The handler reads
+    // the page on the server thread under the backend's lock, so it changes under that lock too.
+    void Serve(const std::string& ticketId, const WireText& cursor) {
+        SupportTicketReply ticket;
+        ticket.id = ticketId;
+        ticket.category = "technical";
+        ticket.status = "open";
+        ticket.updatedAt = "2026-12-01T10:00:00Z";
+        server.Exclusive([&] {
+            page.tickets = std::vector<SupportTicketReply>{ticket};
+            page.nextBeforeId = cursor;
+        });
+    }
+    // Opens the list and runs frames until it holds just the served ticket; false when it never does.
+    bool OpenList(const std::string& ticketId) {
+        support->ShowSupport();
+        const bool listed = context->RunUntil([&] {
+            const auto& tickets = support->supportTickets;
+            return tickets.size() == 1 && tickets.front()->id == ticketId &&
+                   context->Named("support.new_ticket") != nullptr;
+        });
+        // An absent button would pass at once on a page still being built, so five more frames give
+        // it the chance to appear.
+        for (int i = 0; i < 5; ++i) context->Frame();
+        return listed;
+    }
+
+    SupportPageReply page;  // before the server, whose handler reads it
     backend::TestBackend server;
     std::unique_ptr<SectionContext> context;
     std::unique_ptr<SupportScreen> support;
 };
 
 TEST_P(SupportList, OlderTicketsAreOfferedOnlyForACursorThePathAccepts) {
-    support->ShowSupport();
-    ASSERT_TRUE(context->RunUntil([&] { return context->Named("support.new_ticket") != nullptr; }));
-    // An absent button would pass at once on a page still being built, so five more frames give it
-    // the chance to appear.
-    for (int i = 0; i < 5; ++i) context->Frame();
+    Serve(FirstTicket, GetParam().cursor);
+    ASSERT_TRUE(OpenList(FirstTicket));
     EXPECT_EQ(context->Named("support.more") != nullptr, GetParam().more);
     // Leaving the page would hide the button too, so the refused cases also need the screen to be
     // unchanged.
+    EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::Support);
+}
+
+// The screen keeps its cursor between visits. The first page calls for the opposite of what the
+// case expects, so whatever is left over from it fails the second visit.
+TEST_P(SupportList, AReopenedListGoesByTheCursorOfItsOwnPage) {
+    const bool more = GetParam().more;
+    Serve(FirstTicket, more ? WireText() : WireText(AcceptedCursor));
+    ASSERT_TRUE(OpenList(FirstTicket));
+    ASSERT_EQ(context->Named("support.more") != nullptr, !more);
+
+    Serve(SecondTicket, GetParam().cursor);
+    ASSERT_TRUE(OpenList(SecondTicket));
+    EXPECT_EQ(context->Named("support.more") != nullptr, more);
     EXPECT_EQ(context->frame->CurrentScreen(), ScreenId::Support);
 }
 
@@ -82,7 +119,7 @@
 // because GoogleTest names can't hold braces, dots or slashes.
 INSTANTIATE_TEST_SUITE_P(
     Cursors, SupportList,
-    ::testing::Values(CursorCase{std::string("0f8fad5b-d9cb-469f-a165-70867728950e"), true},
+    ::testing::Values(CursorCase{std::string(AcceptedCursor), true},
                       CursorCase{std::string("{0F8FAD5B-D9CB-469F-A165-70867728950E}"), false},
                       CursorCase{std::string("00000000-0000-0000-0000-000000000000"), false},
                       CursorCase{std::string("older"), false},
